The backup stream tests cover only part of what DataProcUnit.h promises. They never use Deflater, which packs a dump arriving in pieces, or InflateStream, which hands inflated text to a sink, so either could break unnoticed.

Please cover both: data written in uneven pieces must come back unchanged, a backup read piece by piece must give the same text, and a sink that refuses must stop the reading and keep its own error text. Also tighten the existing cases: source rewinding, the length zlib reports, a missing or wrong closing checksum, and the target position after a failure.

The stream tests work with whole buffers. One test packs a text with CompressStream, unpacks it with zlib's own uncompress and then with DecompressStream, and compares the results. The other gives damaged inputs to DecompressStream and expects false with a reason. DataProcUnit.h declares two more entry points for the same format, Deflater and InflateStream, and these tests call neither of them.

That gap matters because the piecewise entry points suit the real work best. The header describes Deflater as being for data that arrives in pieces, such as a dump's output, and the restore job has to stop inflating when a backup grows past a limit. It probably does that through the sink of InflateStream. A fault there could leave every whole-buffer check green.

I want to extend the existing tests where they already hold the right data, and add new tests only where the situation is different. In the round-trip test, dst already holds a packed stream that has been proved good, so reading it once more through InflateStream costs a few lines. The sink appends each piece to a QByteArray, and the result must equal text. That catches a lost piece, a repeated piece and a wrong order at once.

I don't assert how many pieces arrive or how large they are. The header promises only that the text comes piece by piece, so the buffer size is a private choice of the implementation. A check on the count would tie the test to that choice without protecting any caller.

Deflater needs its own test, since its input is a sequence of writes and not a device. I use 300000 bytes and a repeating cycle of piece sizes: 1, 7, 4096 and 100000. One full cycle is 104104 bytes, so two cycles cover 208208 and leave 91792. The third cycle writes 1, 7 and 4096 bytes and then a last piece of 87688, which std::min cuts down from 100000. That makes 12 writes, with tiny and large ones side by side and a final one that fits none of the listed sizes.

After finish, the test looks at the first two bytes of packed and expects 0x78 and 0x01, the level-one header that the backup format uses. Then it sends the stream through DecompressStream and compares the result with the input. I considered comparing the bytes with the output of CompressStream for the same data, but nothing promises that two valid streams of the same data are identical, so I leave that comparison out.

The content of those 300000 bytes matters as well. Repetitive text packs into very little output, which might fit into a single output buffer and so exercise hardly any of the output path. Random bytes don't shrink, so the packed stream is about as long as the input. QRandomGenerator is already included, and with a fixed seed it gives the same bytes in every run, so a failure can be reproduced.

The refusing sink is the subtlest promise. The header says that when the sink answers false, the error text is left to the sink's owner. My sink counts its calls, sets error to "enough" and returns false. InflateStream gets that same error variable, must return false, and must leave "enough" in place after exactly one call. Setting the text inside the sink is deliberate: if InflateStream clears the variable before it starts, that breaks no promise, and the test still passes.

In the damaged-file test, the truncated case cuts 10 bytes, which takes the 4-byte checksum and 6 bytes of data. If packed were 500 bytes long, that case would keep 490. It can't show whether a stream that lacks only its checksum is refused, because data is missing too. A case that cuts exactly 4 bytes would keep 496 of the 500, with every data byte present and only the proof of integrity gone.

The corrupted case flips a byte in the middle, so the decoder may already fail on the data itself. To isolate the checksum comparison, I flip the last byte of the stream instead. With the mask 0x55, a final byte of 0x10 becomes 0x45, and any other value changes too because the mask isn't zero. All the text then inflates correctly and only the checksum disagrees with it, which the decoder must still report as damage.

The same loop can check two more things for each case. The header says the target is rewound after a failure too, but the loop looks only at the result and the message, so I add a check that d.pos() is 0. The loop then passes the same damaged source to InflateStream with a sink that accepts everything, and expects false and a non-empty reason. The source needs no rewinding by the test, since InflateStream rewinds it. I give this call its own error variable, because a message left by DecompressStream would otherwise hide a missing one.

Two details of the round trip are looser than they look. The source is freshly opened at position 0 when CompressStream gets it, so a version that forgot to rewind would still pass. Moving src to its end first makes that mistake visible: without a rewind there would be nothing to read, and the packed stream would not give the text back.

The other detail is the length from uncompress. It goes in as the room available and comes back as the number of bytes written, but the test compares only out with text. out is created uninitialized, so after a short result the comparison would depend on leftover memory. Checking outLen against the size of text states the expectation directly and gives a clearer failure.

The comment above the tests says that the first two pass buffers through CompressStream and DecompressStream. With four stream tests that would be false, so it has to describe the new grouping. The piece loop also needs the algorithm header for std::min. I know of no reason for production code to change, because each expectation comes from the header's stated behaviour or from the zlib format. If one of them fails, the implementation is breaking its own description, and that is what these tests should reveal.

@@ -2,6 +2,8 @@
 #include <QBuffer>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -11,9 +13,20 @@
 
 using namespace security;
 
+// Random bytes, which deflate cannot shrink, so the packed stream is about as long as the data.
+// The fixed seed gives the same bytes in every run.
+static QByteArray IncompressibleData(int size)
+{
+    QRandomGenerator generator(20261216);
+    QByteArray data(size, Qt::Uninitialized);
+    for (char &c : data)
+        c = static_cast<char>(generator.bounded(256));
+    return data;
+}
+
 // Checks, without any server, how a backup is packed and how the dump and restore tools are
-// called. The first two tests pass buffers through CompressStream and DecompressStream, once
-// intact and once damaged. The other two build argument lists and an option file from the same
+// called. The first four tests pass buffers through the zlib streams, intact and damaged, whole
+// and in pieces. The last two build argument lists and an option file from the same
 // ConnectionParams and look at which value ends up where; the password belongs in the option file
 // alone.
 TEST(DataProc, CompressedStreamIsZlibLevelOneAndRoundTrips)
@@ -25,6 +38,8 @@
         text += "INSERT INTO `document` VALUES (" + QByteArray::number(i) + ",'x');\n";
     QBuffer src(&text);
     src.open(QIODevice::ReadOnly);
+    // Left at the end on purpose: CompressStream has to rewind the source itself.
+    ASSERT_TRUE(src.seek(src.size()));
     QByteArray packed;
     QBuffer dst(&packed);
     // ReadWrite because the same buffer is the source of DecompressStream further down, with no
@@ -44,6 +59,7 @@
     ASSERT_EQ(uncompress(reinterpret_cast<Bytef *>(out.data()), &outLen, reinterpret_cast<const Bytef *>(packed.constData()),
                          static_cast<uLong>(packed.size())),
               Z_OK);
+    EXPECT_EQ(outLen, static_cast<uLongf>(text.size()));
     EXPECT_EQ(out, text);
 
     QByteArray back;
@@ -53,6 +69,44 @@
     EXPECT_EQ(back, text);
     // The output is left rewound, so a caller can read it from the start straight away.
     EXPECT_EQ(backBuf.pos(), 0);
+
+    // Read piece by piece, the same stream gives the same text in the same order.
+    QByteArray joined;
+    const auto collect = [&joined](const char *data, qint64 size) {
+        joined.append(data, static_cast<int>(size));
+        return true;
+    };
+    QString error;
+    ASSERT_TRUE(InflateStream(dst, collect, &error)) << qPrintable(error);
+    EXPECT_EQ(joined, text);
+}
+
+TEST(DataProc, DataWrittenInPiecesPacksIntoOneStream)
+{
+    const QByteArray data = IncompressibleData(300000);
+    QByteArray packed;
+    QBuffer dst(&packed);
+    dst.open(QIODevice::ReadWrite);
+    Deflater deflater(dst);
+    // The output of a dump tool arrives in pieces of any size, so tiny and large ones alternate.
+    const qint64 sizes[] = {1, 7, 4096, 100000};
+    qint64 pos = 0;
+    for (int i = 0; pos < data.size(); ++i) {
+        const qint64 size = std::min<qint64>(sizes[i % 4], data.size() - pos);
+        ASSERT_TRUE(deflater.write(data.constData() + pos, size)) << qPrintable(deflater.error());
+        pos += size;
+    }
+    ASSERT_TRUE(deflater.finish()) << qPrintable(deflater.error());
+    // The same header as a backup packed in one go.
+    ASSERT_GE(packed.size(), 2);
+    EXPECT_EQ(static_cast<unsigned char>(packed[0]), 0x78);
+    EXPECT_EQ(static_cast<unsigned char>(packed[1]), 0x01);
+
+    QByteArray back;
+    QBuffer backBuf(&back);
+    backBuf.open(QIODevice::ReadWrite);
+    ASSERT_TRUE(DecompressStream(dst, backBuf));
+    EXPECT_EQ(back, data);
 }
 
 TEST(DataProc, DamagedOrForeignFilesAreRefused)
@@ -74,6 +128,9 @@
     // XOR with a non-zero mask is certain to change the byte. The middle is hit so that the header
     // and the closing checksum stay intact.
     flipped[packed.size() / 2] = static_cast<char>(flipped[packed.size() / 2] ^ 0x55);
+    QByteArray wrongSum = packed;
+    // Here the data is intact and only the checksum that ends the stream disagrees with it.
+    wrongSum[packed.size() - 1] = static_cast<char>(wrongSum[packed.size() - 1] ^ 0x55);
     // Cutting 10 bytes removes the 4-byte checksum that ends a zlib stream and 6 bytes of the data
     // before it.
     const Case cases[] = {
@@ -81,6 +138,8 @@
         {"foreign", QByteArray("-- MariaDB dump 10.19\nCREATE TABLE x (a int);\n")},
         {"empty", QByteArray()},
         {"corrupted", flipped},
+        {"no checksum", packed.left(packed.size() - 4)},
+        {"wrong checksum", wrongSum},
     };
     for (const Case &c : cases) {
         QByteArray in = c.data, out;
@@ -90,7 +149,37 @@
         QString error;
         EXPECT_FALSE(DecompressStream(s, d, &error)) << c.name;
         EXPECT_FALSE(error.isEmpty()) << c.name;
+        // The target is rewound after a failure too.
+        EXPECT_EQ(d.pos(), 0) << c.name;
+
+        // A sink that takes everything does not make a damaged source good.
+        const auto takeAll = [](const char *, qint64) { return true; };
+        QString inflateError;
+        EXPECT_FALSE(InflateStream(s, takeAll, &inflateError)) << c.name;
+        EXPECT_FALSE(inflateError.isEmpty()) << c.name;
     }
+}
+
+TEST(DataProc, RefusingSinkStopsTheInflating)
+{
+    QByteArray data = IncompressibleData(300000);
+    QByteArray packed;
+    QBuffer src(&data), dst(&packed);
+    src.open(QIODevice::ReadOnly);
+    dst.open(QIODevice::ReadWrite);
+    ASSERT_TRUE(CompressStream(src, dst));
+
+    int calls = 0;
+    QString error;
+    const auto refuse = [&calls, &error](const char *, qint64) {
+        ++calls;
+        error = QStringLiteral("enough");
+        return false;
+    };
+    EXPECT_FALSE(InflateStream(dst, refuse, &error));
+    // The sink is not asked again, and the reason it gave is not replaced by another.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(error, QStringLiteral("enough"));
 }
 
 TEST(DataProc, ProposedNameAndToolArguments)
